The cheat panel's tests check a selected theme, spawned units, the level after a win and an unlocked skill against the profile in memory. A cheat that stopped saving would still pass those checks, and the developer would lose its effect at the next launch. These four results should also be checked against the profile file. Two spawning situations need cases of their own as well: a board with no free player slot, where a further spawn must change nothing, and a board whose own units have just been cleared, where the saved formation starts again from its first unit.

The checks I am looking at all read their answer from `User::Instance()`. After the theme is selected, the test expects `User::Instance().MapIndex()` to be 2. After the win it expects the `PlayingLevel` item to be `level + 1`, and after the unlock it expects the card's `unlocked` flag to be true. `User::Instance()` is the object that the panel has just changed, so these checks show that the value reached memory and say nothing about the file.

That matters because the profile is one record in memory that is rewritten to a file on every change. If a setter lost its save, or the panel began to write a field directly, the value in memory would still be right. Suppose the file holds map index 0 and the theme cheat sets 2 without saving. The present check compares 2 with 2 and passes, although the next launch would show the old map. A check on the file compares 0 with 2 and fails at the cheat that caused it.

The fixture has a `Relaunch()` that starts the program again over the same data folder, and it is the obvious candidate for reading the file. I do not want it in these tests. It destroys the engine and the scene, so the panel pointer is dead afterwards, and the skill test still has taps to make after the unlock. It also loads the game scene, so a failure could come from the scene's start as well as from the missing save.

A lighter way is to make a second `User` and call its `Init()`, which reads the profile file into that object alone. `User` is default-constructible and its record is an ordinary member, so the running profile is left as it is. I put this into a fixture helper, `Stored()`, which returns the freshly read profile by value. The tests can then ask it the same questions that they ask `User::Instance()`: `MapIndex()`, `Item()`, `GetSkill()` and `doiHinh()`.

One property of `Init()` needs care: without a readable file it makes a new profile and saves it. A read before anything had been saved would therefore create a file. For that reason I call `Stored()` only after a cheat that should have saved, and the comment on the helper says so. If the file were missing even then, the values of a new profile would not match the ones the cheat produced, so the check would still fail.

Timing is not a concern, because a save in `User` completes before the call that makes it returns. By the time `Tap` has run its frames, the file is up to date. The same holds for the level check, because `RunUntil` looks at the amount between frames, after the call that raised it has finished. If `level` is 0, the present check wants 1 in memory, and the new one also wants 1 in the file.

The formation takes more than one comparison, because it consists of two parallel lists, `quanIDs` and `quanSlots`. I compare the identifiers directly. For the positions I ask the board for the slot at each stored position and at each position in memory, and expect the same slot. I take this route because `GetSlot` is already used with these positions, and I do not have to assume that they have an equality operator. The sizes are asserted first, since the loop indexes both lists.

These comparisons go into `ExpectFormationStored()`, because three tests need them: the existing placement test, the full board and the spawn after a clear. In the placement test the call comes after the check that the last ranged unit stands in its slot. The test then covers the board, the formation in memory and the file.

The full board is the limit of the spawn buttons. `SpawnMelee` and `SpawnRanger` return false when no player slot is free, and a mistake there could put two units on one slot or add a saved unit that stands nowhere. I read the number of free slots from the board with `GetFreePlayerSlots`, because a fixed number would tie the test to the starting formation. With 2 units saved and 13 slots free, for example, 13 taps bring both the saved formation and the live count to 15, provided both start at 2.

The taps alternate between the melee and the ranged button, so both fill the board. Then I tap each button once more and also call both functions directly. The taps show that the refusal holds the way a developer meets it, and the direct calls pin the returned false. Afterwards the live count must be unchanged, and `quanIDs` must equal a copy taken when the board was full. The copy has to be a value, because a reference would follow any wrong addition and compare equal to itself.

The refused spawn is also logged. I expect that the harness does not treat a logged line as a failure, but this still has to be checked. The test asserts nothing about the message itself, since its wording is not part of the panel's rules.

The second new case clears the player's units and then spawns one. A clear that left a stale entry in the formation, or a slot that still counted as taken, would show up at the next spawn. After the clear, both the formation in memory and the one in the file must be empty. After one tap on the ranged spawn button there must be exactly one live player unit and one saved entry. That entry must be the first of `rangesMergerOrder`, because `rangerIdx` starts at 0 and the test does not move it. The unit must also stand in the slot that the formation names.

For the skill I keep the stored profile in a local variable before asking for the card. `GetSkill` returns a pointer into the profile, so calling it on the temporary that `Stored()` returns and keeping the result would leave the pointer dangling. The theme and level checks read a plain number within one expression, so the temporary is safe there.

The checks already in these places stay, because memory and file are separate claims and a failure should say which one broke. The comment above the fixture currently names only what the panel shows and the game behind it, so I extend it to mention the profile file. The work stays within the tests: the panel's rules already promise these results, and only the proof is missing.

@@ -31,8 +31,9 @@
 using game::User;
 
 // Each test on this fixture opens the panel through the game scene's own button, taps the panel's
-// buttons and checks both what the panel shows and what became of the game behind it. Counts that
-// depend on the game in play are read before the tap and compared afterwards.
+// buttons and checks what the panel shows, what became of the game behind it and, where a cheat
+// changes the profile, what the profile file holds. Counts that depend on the game in play are
+// read before the tap and compared afterwards.
 class PopupCheatTest : public MinorPopupTest {
 protected:
     // Settles between the tap and the lookup, so the panel is asked for once its opening has run.
@@ -46,6 +47,28 @@
     // the other: a spawn adds to both, a clear empties both.
     static int Units(CharacterSide side) {
         return game::ILiveContent::Count<MainCharacter>([side](MainCharacter& u) { return u.characterSide == side; });
+    }
+    // The profile as the file holds it now, read into an object of its own: the game in play and
+    // its profile are left alone, which a relaunch would not do. To be called after a cheat that
+    // saves, because Init makes and saves a new profile when there is no file.
+    static User Stored() {
+        User stored;
+        stored.Init();
+        return stored;
+    }
+    // The formation in the file is the one in memory: the same units in the same order, each on
+    // the same slot of the board.
+    static void ExpectFormationStored() {
+        const User stored = Stored();
+        const auto& kept = stored.doiHinh();
+        const auto& held = User::Instance().doiHinh();
+        EXPECT_EQ(kept.quanIDs, held.quanIDs);
+        ASSERT_EQ(kept.quanSlots.size(), held.quanSlots.size());
+        const game::BoardLayout* board = GameManager::Instance()->board();
+        ASSERT_NE(board, nullptr);
+        for (size_t i = 0; i < held.quanSlots.size(); ++i) {
+            EXPECT_EQ(board->GetSlot(kept.quanSlots[i]), board->GetSlot(held.quanSlots[i])) << i;
+        }
     }
     static bool Shown(const auto& ref) { return ref.Get() && ref->gameObject().activeInHierarchy(); }
 };
@@ -80,6 +103,7 @@
     Tap(cheat->btnSelectTheme);
     engine_->RunFrames(2);
     EXPECT_EQ(User::Instance().MapIndex(), 2);
+    EXPECT_EQ(Stored().MapIndex(), 2);  // the next launch plays on it too
     EXPECT_NE(GameScene::main(), before);  // a new game scene
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_EQ(GameManager::Instance()->state(), GameState::Prepare);
@@ -119,6 +143,33 @@
     MainCharacter* placed = board->GetSlot(User::Instance().doiHinh().quanSlots[saved + 1])->content();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->id, lastRanged);
+    ExpectFormationStored();
+}
+
+TEST_F(PopupCheatTest, AFullBoardTakesNoMoreUnitsAndKeepsTheSavedFormation) {
+    PopupCheat* cheat = OpenCheats();
+    ASSERT_NE(cheat, nullptr);
+    const game::BoardLayout* board = GameManager::Instance()->board();
+    ASSERT_NE(board, nullptr);
+    int players = Units(CharacterSide::Player);
+    size_t saved = User::Instance().doiHinh().quanIDs.size();
+    // A spawn takes one free slot, so as many taps as there are free slots fill the board.
+    size_t room = board->GetFreePlayerSlots(User::Instance().doiHinh()).size();
+    ASSERT_GT(room, 0u);
+    for (size_t i = 0; i < room; ++i) Tap(i % 2 == 0 ? cheat->btnSpawnMelee : cheat->btnSpawnRanger);
+    EXPECT_TRUE(board->GetFreePlayerSlots(User::Instance().doiHinh()).empty());
+    EXPECT_EQ(Units(CharacterSide::Player), players + static_cast<int>(room));
+    // A copy, not a reference: a reference would follow a wrong addition and hide it.
+    const auto full = User::Instance().doiHinh().quanIDs;
+    ASSERT_EQ(full.size(), saved + room);
+
+    Tap(cheat->btnSpawnMelee);
+    Tap(cheat->btnSpawnRanger);
+    EXPECT_FALSE(cheat->SpawnMelee());
+    EXPECT_FALSE(cheat->SpawnRanger());
+    EXPECT_EQ(Units(CharacterSide::Player), players + static_cast<int>(room));
+    EXPECT_EQ(User::Instance().doiHinh().quanIDs, full);
+    ExpectFormationStored();
 }
 
 TEST_F(PopupCheatTest, ClearingOwnUnitsEmptiesTheBoardAndTheSavedFormation) {
@@ -139,6 +190,26 @@
     EXPECT_EQ(Units(CharacterSide::Player), 0);
 }
 
+TEST_F(PopupCheatTest, SpawningAfterAClearStartsTheSavedFormationAnew) {
+    PopupCheat* cheat = OpenCheats();
+    ASSERT_NE(cheat, nullptr);
+    Tap(cheat->btnClearQuanMinh);
+    const auto& formation = User::Instance().doiHinh();
+    ASSERT_TRUE(formation.quanIDs.empty());
+    EXPECT_TRUE(Stored().doiHinh().quanIDs.empty());
+
+    Tap(cheat->btnSpawnRanger);  // none was chosen: the first of the chain
+    ItemID first = game::CharacterDataManager::Instance().rangesMergerOrder.front()->id;
+    EXPECT_EQ(Units(CharacterSide::Player), 1);
+    ASSERT_EQ(formation.quanIDs.size(), 1u);
+    ASSERT_EQ(formation.quanSlots.size(), 1u);
+    EXPECT_EQ(formation.quanIDs[0], first);
+    MainCharacter* placed = GameManager::Instance()->board()->GetSlot(formation.quanSlots[0])->content();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->id, first);
+    ExpectFormationStored();
+}
+
 TEST_F(PopupCheatTest, ClearingTheEnemyWinsTheLevel) {
     int32_t level = User::Instance().Item(ItemID::PlayingLevel);
     PopupCheat* cheat = OpenCheats();
@@ -151,6 +222,7 @@
     // The end of the level follows: the next level is played.
     engine_->RunUntil([&] { return User::Instance().Item(ItemID::PlayingLevel) == level + 1; }, 600);
     EXPECT_EQ(User::Instance().Item(ItemID::PlayingLevel), level + 1);
+    EXPECT_EQ(Stored().Item(ItemID::PlayingLevel), level + 1);
 }
 
 TEST_F(PopupCheatTest, FightClosesThePanelAndStartsTheBattle) {
@@ -206,6 +278,11 @@
     EXPECT_FALSE(last->unlocked);
     Tap(cheat->unlockSkill);
     EXPECT_TRUE(User::Instance().GetSkill(rows.back().skill)->unlocked);
+    // Held in a variable because GetSkill points into the profile it is asked of.
+    const User stored = Stored();
+    const game::UserSkill* kept = stored.GetSkill(rows.back().skill);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->unlocked);
     Tap(cheat->btnSkillRight);  // off the end: back to 0
     EXPECT_EQ(cheat->skillIndex, 0);
     EXPECT_EQ(cheat->txtUnlockSkill->text(), game::EnumUtil::ToString(rows[0].skill));
